The log says too little about how a run starts. When the caller names a log file, problems met while reading the settings never reach it. Nothing records which device catalogue was used: the user's, the installed defaults, or none. Both should be in the log, so that wrong settings or image folders can be explained.

The constructor calls Params.Load() before ApplyParams(), and ApplyParams() is what hands the log settings to the log writer. The writer starts disabled, so whatever Load logs at that point is dropped. That covers an unreadable settings file and an integer outside its key's range. For a log file named in the settings this order cannot be avoided, because the name is known only after Load. For one given in TAppManagerOptions it can: LogFileOverride is set before the constructor body runs. vorlink-cli creates the manager with options, so it is probably the front end that gains most.

I therefore point the writer at LogFileOverride and enable it just before Params.Load(). ApplyParams() stays where it is, since it also applies everything else and runs again later. Moving the whole call ahead of Load would apply defaults instead of the user's settings. One visible effect is that a complaint from Load now stands above the star banner. When no log file is given in the options, such complaints are still dropped as today.

LoadDevices passes GetDevicesFileToRead() straight to LoadFromIni. That function returns the settings folder's catalogue, or the installed one while the user has none, and a missing file silently leaves the program folder in every model. Only an exception produces a log line, and its fixed text does not name the file. I keep that text and write a debug line with the path before reading, so a failure follows the name of its file. I test existence with platform::FileSizeOf rather than FileExists, because FileExists is false for a folder at that path, which would then be logged as absent although reading it fails.

Take options with LogFileName "run.log" and an unreadable settings file. Today run.log receives the banner but not the error; afterwards the error comes first, then the banner. With no catalogue anywhere, LoadDevices logs nothing today and afterwards writes "Нет файла списка устройств", the path and "папки образов по умолчанию". Tests should pin down both cases, the different lines for the user's and the installed catalogue, and that a folder in the catalogue's place still gives the read error.

@@ -32,6 +32,12 @@
   if (!options.SettingsFileName.empty()) Params.SetIniFileName(options.SettingsFileName);
   // Every run of the loaders from here on, the wizard's and vorlink-cli's alike.
   SetRunJournalFile(JournalFileBeside(Params.GetIniFileName()));
+  // A log file given by the caller is on before the settings are read: what Load reports
+  // about them would be dropped otherwise. One named in the settings is known only after.
+  if (!LogFileOverride.empty()) {
+    GetLogFile().SetFileName(LogFileOverride);
+    GetLogFile().SetEnabled(true);
+  }
   Params.Load();
   ApplyParams();
   GetLogger().Debug(kBannerStars);
@@ -86,7 +92,17 @@
   DevicesLoaded = true;
   try {
     // Until the user's folder has a catalogue of its own, an installed copy's defaults.
-    Devices.LoadFromIni(GetDevicesFileToRead());
+    const std::string fileName = GetDevicesFileToRead();
+    // Logged before the reading, so that an error's line follows the name of its file.
+    bool regular = false;
+    uint64_t size = 0;
+    if (!platform::FileSizeOf(fileName, regular, size))
+      GetLogger().Debug("Нет файла списка устройств " + fileName + ", папки образов по умолчанию");
+    else if (fileName == GetDevicesFileName())
+      GetLogger().Debug("Список устройств: " + fileName);
+    else
+      GetLogger().Debug("Список устройств из установленной копии: " + fileName);
+    Devices.LoadFromIni(fileName);
   } catch (const std::exception& e) {
     // The models keep the program folder; the file is left alone at exit.
     DevicesReadFailed = true;
